The recommended list and the custom picture can each be requested blocking or in the background, and both forms spell out on their own which address goes with which reader. Nothing keeps the two in step, so a change to one could leave the panel reading different things at start and on a later reload. The two list readers also repeat the same cutting and cap, and the recommended one fills its record purely by member order. Have each of these rules stated once, with addresses, results and outcomes unchanged for callers.

The template service functions are simple one by one, but the knowledge they carry is scattered. A request whose answer is read consists of two facts: the address it goes to and the reader that turns the text into records. Today that pair is written inside the body of each Fetch function. For the recommended list and the custom picture it is written twice, once in the blocking function and once in the background one.

For the recommended list, FetchRecommendedTemplates passes recommendedTemplatesAddress() to HttpGetText and the text to readRecommendedTemplates. FetchRecommendedTemplatesInBackground names the same address again, and the same reader inside a lambda. The custom picture has the same doubling with customTemplatePageAddress() and readCustomTemplatePicture. The pairs agree today, so no caller gets a wrong result, but only care keeps them in agreement.

The compiler would not catch every drift. Every address is a QString, so a blocking fetch that moves to another address while its background twin stays behind still compiles. The catalogue panel uses both forms of both requests, so such a slip would make what it shows depend on which form ran last. That would be hard to trace, because each function looks right when read alone.

The list readers have a smaller version of the same problem. readRecommendedTemplates and readTemplateList each call readRecordList with kItemMarker and kMaxTemplateListEntries, then append one record per piece. The marker and the cap are shared constants, but the loop that applies them is not, so a change to how a list is cut has to be made in two places.

Within that loop, the recommended reader has its own weak point. It appends a braced list of four elementValue calls, which fill RecommendedTemplate in member order, as its comment has to explain. All four members are QString. If somebody reorders the struct, the code still compiles and the values land in the wrong members without a warning.

I want one small type that holds an address and a reader and can run them either way. ServiceRequest<Answer> has an address, a pointer to a reader, and the two operations fetch and fetchInBackground. One function per request then builds that value: recommendedTemplatesRequest, templateListRequest, templateDetailRequest and customTemplateRequest. The Fetch functions keep their signatures and shrink to a single call each.

I considered a helper that only shares the background lambda and takes the address and the reader as arguments. It would save some lines, but both public functions would still have to name the pair, and that repetition is exactly what I want to remove. A class hierarchy with one subclass per request goes too far the other way, because the requests differ only in two values. A plain aggregate with a function pointer is enough, since the readers are ordinary free functions that take a const QString&.

The background operation needs care about lifetime. The ServiceRequest is a temporary in the public function, so it is gone when that function returns, while the answer arrives later. The callback must therefore not capture this. It captures a copy of the reader pointer and the moved done function, so it owns everything it uses. The address is handed to HttpGetTextInBackground during the call, just as the temporary QString is today.

The blocking operation has a different hazard: window events keep running while HttpGetText waits, so a click may start another fetch in the middle of the first. Each call builds its own request value and shares nothing mutable, so nested calls do not disturb each other. The outcome pointer still goes through as it is, null included. FetchTemplateDetail has no outcome parameter and passes nullptr, which is the default HttpGetText uses for it today.

For the lists, readItems does the cutting and applies the cap, then calls a function that reads one piece. readRecommendedItem assigns each element to the member of the same name, which makes the member order irrelevant. readTemplateListItem does the same for the name and still sends the id text through readTemplateId. The cap stays an argument of readRecordList, so pieces past the 5000th are still not read.

Take the answer "x<item><templatename>A</templatename><smallpicture>s.gif</smallpicture><bigpicture>b.gif</bigpicture>". Both the present and the new reader drop "x" and give one record with templatename "A", smallpicture "s.gif", bigpicture "b.gif" and an empty templateviewurl. Now suppose the struct declared bigpicture before smallpicture. The present braces would put "s.gif" into bigpicture and "b.gif" into smallpicture, whereas assignment by name still gives the right two values.

For the class list, "<item><templatename>B</templatename><templateid> 42 </templateid>" gives an entry with the name "B" and the id 42 under both versions, because the blanks are trimmed in readTemplateId. With "42a" as the id text, the id is 0 and the entry is still kept. An answer without the marker gives an empty list either way, since readRecordList then has no pieces to return.

SendTemplateFeedback stays outside this scheme. It throws the answer text away and judges only the outcome, so it has no reader to pair with its address, and inventing one would only blur what ServiceRequest means. The comment at the top currently says that each Fetch function pairs an address builder with a reader, which stops being accurate, so it has to describe the new arrangement and mention the feedback request as the exception.

No caller should notice anything, so the existing tests of addresses and readers ought to hold without adjustment. A useful additional test would serve one fixed answer from a local server and check that the blocking and background forms of the recommended list return equal records, and likewise for the custom picture. A reader test with four distinct values per item would pin down that each element reaches the member of its own name. A list of more than 5000 items, run through both list readers, would confirm that the shared loop still stops at the cap.

@@ -1,10 +1,12 @@
 /*
  * Builds the template service's request addresses on the configured API base, reads its answers
- * into records, and joins the two into blocking and background requests. Each Fetch function pairs
- * one address builder with one reader. The address goes to HttpGetText or HttpGetTextInBackground,
- * and the answer text goes to the matching reader. The list readers cut the text into pieces with
- * readRecordList at the item marker, capped at kMaxTemplateListEntries, and read named elements
- * from each piece. The detail and custom-picture readers read named elements from the whole text.
+ * into records, and joins the two into blocking and background requests. Each request whose answer
+ * is read is described once, as a ServiceRequest that pairs its address with its reader; the Fetch
+ * functions only run that description, blocking or in the background. The feedback request has no
+ * reader and goes to HttpGetText directly. Both list readers go through readItems, which cuts the
+ * text into pieces at the item marker, capped at kMaxTemplateListEntries, and hands each piece to
+ * the reader of one item. The detail and custom-picture readers read named elements from the whole
+ * text.
  */
 #include "catalogue/templateservice.h"
 
@@ -29,6 +31,83 @@
     return toolkit::settings().templateApi().url(QString(pathAndQuery));
 }
 
+// One request whose answer is read: where it goes and what turns its text into an Answer. The
+// blocking and the background form both run from here, so they cannot disagree on either.
+template <typename Answer>
+struct ServiceRequest
+{
+    QString address;
+    Answer (*readAnswer)(const QString& answer);
+
+    Answer fetch(HttpOutcome* outcome) const
+    {
+        // The outcome pointer, null included, goes to HttpGetText unchanged.
+        return readAnswer(HttpGetText(address, QString(), outcome));
+    }
+
+    bool fetchInBackground(QObject* receiver,
+                           std::function<void(const Answer&, const HttpOutcome&)> done) const
+    {
+        // The callback outlives this description, so it holds its own copy of the reader and owns
+        // done. The text is read inside it, so done receives an Answer rather than text.
+        return HttpGetTextInBackground(
+            address, receiver,
+            [reader = readAnswer, done = std::move(done)](const QString& text, const HttpOutcome& outcome) {
+                done(reader(text), outcome);
+            });
+    }
+};
+
+ServiceRequest<QList<RecommendedTemplate>> recommendedTemplatesRequest()
+{
+    return {recommendedTemplatesAddress(), readRecommendedTemplates};
+}
+
+ServiceRequest<QList<TemplateListEntry>> templateListRequest(int templateClass)
+{
+    return {templateListAddress(templateClass), readTemplateList};
+}
+
+ServiceRequest<TemplateDetailAnswer> templateDetailRequest(qint32 templateId)
+{
+    return {templateDetailAddress(templateId), readTemplateDetail};
+}
+
+ServiceRequest<QString> customTemplateRequest()
+{
+    return {customTemplatePageAddress(), readCustomTemplatePicture};
+}
+
+// The records of a list answer, one per piece. The cap goes into the cutting itself, so pieces
+// past the 5000th are never read.
+template <typename Record>
+QList<Record> readItems(const QString& answer, Record (*readItem)(const QString& piece))
+{
+    QList<Record> records;
+    for (const QString& piece : readRecordList(answer, kItemMarker, kMaxTemplateListEntries))
+        records.append(readItem(piece));
+    return records;
+}
+
+RecommendedTemplate readRecommendedItem(const QString& piece)
+{
+    // Each element goes to the member of its own name, whatever the order of the members.
+    RecommendedTemplate record;
+    record.templatename = elementValue(piece, u"templatename"_s);
+    record.smallpicture = elementValue(piece, u"smallpicture"_s);
+    record.bigpicture = elementValue(piece, u"bigpicture"_s);
+    record.templateviewurl = elementValue(piece, u"templateviewurl"_s);
+    return record;
+}
+
+TemplateListEntry readTemplateListItem(const QString& piece)
+{
+    TemplateListEntry entry;
+    entry.templatename = elementValue(piece, u"templatename"_s);
+    entry.templateid = readTemplateId(elementValue(piece, u"templateid"_s));
+    return entry;
+}
+
 } // namespace
 
 QString recommendedTemplatesAddress()
@@ -59,15 +138,7 @@
 
 QList<RecommendedTemplate> readRecommendedTemplates(const QString& answer)
 {
-    QList<RecommendedTemplate> records;
-    // The cap goes into the cutting itself, so pieces past the 5000th are never read. The four
-    // values fill RecommendedTemplate in member order: name, small picture, big picture, view
-    // address.
-    for (const QString& piece : readRecordList(answer, kItemMarker, kMaxTemplateListEntries)) {
-        records.append({elementValue(piece, u"templatename"_s), elementValue(piece, u"smallpicture"_s),
-                        elementValue(piece, u"bigpicture"_s), elementValue(piece, u"templateviewurl"_s)});
-    }
-    return records;
+    return readItems(answer, readRecommendedItem);
 }
 
 qint32 readTemplateId(const QString& text)
@@ -81,11 +152,7 @@
 
 QList<TemplateListEntry> readTemplateList(const QString& answer)
 {
-    QList<TemplateListEntry> entries;
-    for (const QString& piece : readRecordList(answer, kItemMarker, kMaxTemplateListEntries))
-        entries.append(
-            {elementValue(piece, u"templatename"_s), readTemplateId(elementValue(piece, u"templateid"_s))});
-    return entries;
+    return readItems(answer, readTemplateListItem);
 }
 
 TemplateDetailAnswer readTemplateDetail(const QString& answer)
@@ -139,25 +206,24 @@
 
 QList<RecommendedTemplate> FetchRecommendedTemplates(HttpOutcome* outcome)
 {
-    // The outcome pointer, null included, goes to HttpGetText unchanged.
-    return readRecommendedTemplates(HttpGetText(recommendedTemplatesAddress(), QString(), outcome));
+    return recommendedTemplatesRequest().fetch(outcome);
 }
 
 QList<TemplateListEntry> FetchTemplateList(int templateClass, HttpOutcome* outcome)
 {
-    return readTemplateList(HttpGetText(templateListAddress(templateClass), QString(), outcome));
+    return templateListRequest(templateClass).fetch(outcome);
 }
 
 TemplateDetailAnswer FetchTemplateDetail(qint32 templateId)
 {
     // This fetch takes no outcome, so a caller can tell a failed request only by fields the reader
     // left empty. The command line's fetchTemplate treats an empty shopversion that way.
-    return readTemplateDetail(HttpGetText(templateDetailAddress(templateId)));
+    return templateDetailRequest(templateId).fetch(nullptr);
 }
 
 QString FetchCustomTemplatePicture(HttpOutcome* outcome)
 {
-    return readCustomTemplatePicture(HttpGetText(customTemplatePageAddress(), QString(), outcome));
+    return customTemplateRequest().fetch(outcome);
 }
 
 bool answered(const HttpOutcome& outcome)
@@ -170,21 +236,13 @@
 bool FetchRecommendedTemplatesInBackground(
     QObject* receiver, std::function<void(const QList<RecommendedTemplate>&, const HttpOutcome&)> done)
 {
-    // done is moved into the callback, so it lives as long as the request does. The text is turned
-    // into records inside the callback, so done receives records rather than text.
-    return HttpGetTextInBackground(recommendedTemplatesAddress(), receiver,
-                                   [done = std::move(done)](const QString& text, const HttpOutcome& outcome) {
-                                       done(readRecommendedTemplates(text), outcome);
-                                   });
+    return recommendedTemplatesRequest().fetchInBackground(receiver, std::move(done));
 }
 
 bool FetchCustomTemplatePictureInBackground(QObject* receiver,
                                             std::function<void(const QString&, const HttpOutcome&)> done)
 {
-    return HttpGetTextInBackground(customTemplatePageAddress(), receiver,
-                                   [done = std::move(done)](const QString& text, const HttpOutcome& outcome) {
-                                       done(readCustomTemplatePicture(text), outcome);
-                                   });
+    return customTemplateRequest().fetchInBackground(receiver, std::move(done));
 }
 
 bool SendTemplateFeedback(qint32 templateId)
